The GC new-global test can miss losses it exists to catch. The stamp check a little after each allocation may be answered from values the compiler still holds, not from memory, so a part that was freed and handed out again can pass as intact. In the "open" mode the object the global itself names, the array descriptor, is never checked, although it can be freed separately from the elements. The later check should look at memory again, and for open arrays it should cover the descriptor too. An open array whose elements address reads as NULL should count as lost instead of crashing. The expected output stays "lost 0".

Each round in `Allocate` makes an object through `New`, stamps it, spins for twenty iterations and then asks `Stamped` whether the stamp is still there. The idea is sound: a part freed too early is soon handed out again, and its new owner overwrites the words. The check is only worth something if the comparison after the spin reads memory as it is at that moment.

The present spin does not guarantee that. Its body is `asm volatile("")`, which keeps the loop from disappearing but names no memory clobber, and GCC does not treat an empty asm string as touching memory. `Stamp` has just stored the value that `Stamped` compares, so the optimizer is free to forward that store and treat `Words(p)[0] == v` as true without a load. The other comparison, on the word at `size / 4 - 1`, may still be reloaded, but that depends on what the compiler can prove, and a test should not rest on that.

Take allocator 1 in round 5. Its stamp is `1 << 24 | 5`, that is 0x01000005. Suppose the part is freed during the spin and cleared for another thread, so the first word in memory is 0. Under the present lines the first comparison can still come out true, because it compares the stamp with itself. With a memory clobber in the spin, the load has to happen after it, finds 0, and `lost` goes up by one.

The second hole is in the "open" mode. `New` calls `ZRT_NEW_OPEN` and returns word 0 of what `roots[i]` names, which is the address of the elements. From then on `Allocate` looks only at the elements: `Live`, `Stamp` and `Stamped` all receive `object`. The descriptor is a heap object of its own and the one the global actually names, so the header's promise that the global is checked does not hold for it. If only the descriptor loses its protection too soon, the elements keep their type and stamp and the round passes.

For example, say allocator 0 gets elements at 0x1000, and its descriptor is then freed and reused for allocator 1, whose elements are at 0x2000. `Stamped(object, stamp)` still succeeds at 0x1000, so today nothing is counted. The next cycle may not notice either, because `roots[0]` now names a perfectly good descriptor that belongs to someone else. Reading the descriptor through `roots[i]` after the spin finds 0x2000 where 0x1000 is expected, and that is a loss.

So I give the descriptor a small struct, `Descriptor`, with the elements address and the length, and a predicate, `Describes`, that compares both. The address tells one array from another, since every array here has `kOpenLength` elements, and the length catches a part that has been cleared but not yet filled in completely. The layout is the one the library documents for one-dimension arrays in `DStrings_Array`: the address of the characters, then their count. I do not check the descriptor's type word, because which type the library gives a descriptor is its own business and not something this test should fix.

For the re-read I considered making the accesses in `Stamped` volatile. That would cover the stamp but not `roots[i]` or the descriptor's words, which need the same treatment. A clobber in the spin covers all of them at once, so I move the spin into a helper, `Wait`, whose comment says why the clobber is there. The iteration count stays at twenty, so the pacing of a round hardly changes.

There is one more case when the descriptor is lost very early. If its part is already cleared for another array when `New` reads it, the elements address is NULL, and `Live` or `Stamp` would then access memory through a NULL pointer. That ends the run in a trap instead of a count. `Allocate` now counts a NULL object as a loss and leaves its loop, so the code after the loop still runs. Plain objects should not get there, since `ZRT_NEW` raises a trap when there is no memory.

If the descriptor has already been refilled for another array by the time `New` reads it, `object` is that other thread's elements, and `Describes` agrees with it. Both threads then stamp the same elements, so a comparison that really reads memory has a chance to see the clash in one of them. This is another reason the re-read matters in the open mode, but it is a likelihood, not a certainty.

With a correct collector none of the new conditions can fire. The global keeps the descriptor reachable, the descriptor keeps the elements reachable, and only the owning thread stores to its own `roots[i]`. The check does assume that no cycle moves objects, but the existing stamp check through `object` already assumes the same. The thing to confirm is that the open mode and the plain sizes still print "lost 0" in an optimized build, since that is where the missing clobber matters.

@@ -10,10 +10,14 @@
 // where a cycle runs alongside what they give up); two more threads collect all
 // the time. After every ZRT_NEW a stopped thread checks that its global
 // names a live object of its type, and every allocator stamps the object
-// and checks the stamp a little later (a part freed under it is handed out
-// again soon; a global left naming a freed part fails the next cycle with
-// an assertion). Runs for `argv[2]` milliseconds or until a loss. Prints
-// "lost 0", then "end of program".
+// and checks the stamp a little later, in memory again (a part freed under
+// it is handed out again soon; a global left naming a freed part fails the
+// next cycle with an assertion). An open array is two objects: its
+// elements, which carry the type and the stamp, and the descriptor, which
+// the global names. There the later check also asks that the descriptor
+// still holds the address of those elements and their count. Runs for
+// `argv[2]` milliseconds or until a loss. Prints "lost 0", then "end of
+// program".
 #include <qub230m/qub230m.h>
 
 #include <atomic>
@@ -35,7 +39,7 @@
 ZRT_ModuleDesc module{nullptr, nullptr, "GcNewGlobal", rootList, nullptr, nullptr, nullptr};
 
 uint32_t size;
-bool openArrays;  // open arrays: the global names the descriptor, whose word 0 the elements
+bool openArrays;  // open arrays: the global names a Descriptor, and that the elements
 bool givingUp;    // system objects given up while reachable (a cycle then queues them)
 // The allocators the collector does not stop: the last, or for "give-up"
 // all but the first.
@@ -80,7 +84,28 @@
 }
 bool Stamped(void* p, uint32_t v) { return Words(p)[0] == v && Words(p)[size / 4 - 1] == v; }
 
+// Gives the other threads a moment. The memory clobber makes the compiler
+// load again whatever it stored or loaded before; without it the checks
+// after the wait could be answered from registers.
+void Wait() {
+  for (int k = 0; k < 20; ++k) asm volatile("" : : : "memory");
+}
+
 constexpr uint32_t kOpenLength = 3;
+
+// What the global names for an open array of one dimension: a heap object
+// of its own, which could be lost while the elements are not.
+struct Descriptor {
+  void* elements;
+  uint32_t length;
+};
+
+// A descriptor freed too early and handed out again names the elements of
+// another array, or holds zeros until it is filled in.
+bool Describes(const void* descriptor, const void* elements) {
+  const Descriptor* d = static_cast<const Descriptor*>(descriptor);
+  return d->elements == elements && d->length == kOpenLength;
+}
 
 bool Unaware(uint32_t i) { return i == kAllocators - 1 || (givingUp && i != 0); }
 
@@ -103,7 +128,8 @@
   }
   uint32_t lens[1] = {kOpenLength};
   ZRT_NEW_OPEN(&objType, &roots[i], objType.size, lens, 1, 0);
-  return *static_cast<void**>(roots[i]);
+  // NULL if the descriptor is lost already and its part cleared for another.
+  return static_cast<Descriptor*>(roots[i])->elements;
 }
 
 void Allocate(ZRT_ADDRESS param) {
@@ -112,10 +138,15 @@
   for (uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
     uint32_t stamp = i << 24 | (n & 0xFFFFFF);
     void* object = New(i, n);
+    if (object == nullptr) {  // a lost descriptor: no elements to look at
+      lost.fetch_add(1);
+      break;
+    }
     if (!Unaware(i) && !Live(object)) lost.fetch_add(1);
     Stamp(object, stamp);
-    for (int k = 0; k < 20; ++k) asm volatile("");
+    Wait();
     if (!Stamped(object, stamp)) lost.fetch_add(1);
+    if (openArrays && !Describes(roots[i], object)) lost.fetch_add(1);
     rounds.fetch_add(1, std::memory_order_relaxed);
   }
   Unregister(registrations[i]);
